The corner button tests check the predefined z at the left corner, with its default value of -100. Cover it at the right corner too, and cover a value set by the scene, both on activation and after a periodic check, so a hard-coded or forgotten depth gets caught.

The `Corners` suite runs three cases, and just one of them, `Left` at viewport x 0.07, turns the predefined z on. It expects -100, which is the default of `predefinedZ` in the component's header. The two settings are independent fields, so `Right` with the predefined z is a legitimate setup that the suite leaves out. The suite also cannot tell a component that reads `predefinedZ` from one that simply writes -100, because both put the button at -100. The periodic check has a similar gap: its test ends by comparing `position().x` with `placed.x`, which says nothing about depth.

The right corner fits the existing table, since a `CornerCase` already carries the corner, the viewport x, the switch and the expected z. I add `Right`, 0.77, true, -100 there, and the comment about the last case has to speak of the last two. The assigned value is better served by its own test. Putting it in the table would need another field that the other cases have no use for, and the table does not step time, so it could not cover the repeated check.

For the assigned value I choose -40 and start the button at z 7. If the component ignored the field and used the default, z would be -100; if it ignored the switch, z would stay 7. Either result passes unnoticed for an assigned value today, and both are far outside the 1e-4 tolerance around -40.

After activation the test moves the button to (1, 1, 1) and steps two frames of 0.3 seconds. That makes 0.6 unscaled seconds, past the 0.5 interval stated in the header, so the check is due. Comparing x with the first placement shows that the check really ran, and z must be -40 again instead of the 1 the button was moved to. I leave out moving the camera between checks, because whether an unmoved button is placed again probably depends on `CheckPos`, and that would have to be checked first. The component itself needs no change, as its header already describes `predefinedZ` as the world z used when `usePredefinedZ` is set.

@@ -71,11 +71,12 @@
   EXPECT_EQ(back->lastWorldPos, position);
 }
 
-// The last case expects -100, the default of predefinedZ, in place of the button's own 7.
+// The last two cases expect -100, the default of predefinedZ, in place of the button's own 7.
 INSTANTIATE_TEST_SUITE_P(Corners, BackBtnCorner,
                          testing::Values(CornerCase{BackBtnPosition::BtnPosition::Left, 0.07f, false, 7},
                                          CornerCase{BackBtnPosition::BtnPosition::Right, 0.77f, false, 7},
-                                         CornerCase{BackBtnPosition::BtnPosition::Left, 0.07f, true, -100}));
+                                         CornerCase{BackBtnPosition::BtnPosition::Left, 0.07f, true, -100},
+                                         CornerCase{BackBtnPosition::BtnPosition::Right, 0.77f, true, -100}));
 
 TEST_F(BackBtnPositionTest, ThePlaceIsCheckedAgainEveryHalfSecondOfUnscaledTime) {
   button->SetActive(true);
@@ -91,6 +92,21 @@
   EXPECT_NEAR(button->transform().position().x, placed.x, 1e-4f);
 }
 
+TEST_F(BackBtnPositionTest, AnAssignedPredefinedZIsUsedOnEnableAndByTheRepeatedCheck) {
+  // -40 is neither the default -100 nor the button's own 7, so neither of them can pass for it.
+  button->transform().SetPosition({3, 3, 7});
+  back->usePredefinedZ = true;
+  back->predefinedZ = -40;
+  button->SetActive(true);
+  const engine::Vector3 placed = button->transform().position();
+  EXPECT_NEAR(placed.z, -40, 1e-4f);
+  // Two steps of 0.3 pass the 0.5 interval; x shows that the check ran, z that it kept the value.
+  button->transform().SetPosition({1, 1, 1});
+  world.StepFrames(2, 0.3f);
+  EXPECT_NEAR(button->transform().position().x, placed.x, 1e-4f);
+  EXPECT_NEAR(button->transform().position().z, -40, 1e-4f);
+}
+
 // A zero parent scale makes the world x 0, and SetScale must return before dividing by it. The
 // single error comes from there, as the camera exists and SetPos reports nothing.
 TEST_F(BackBtnPositionTest, AParentScaledToZeroIsReportedAndTheScaleKept) {
